The notification tests do not cover a pop-up whose first button has no callback, although such a pop-up is a legitimate way to ask only for acknowledgement. The reset test also checks only the first label and never presses a button afterwards. Please pin down both cases, so that a button without an action only closes the pop-up and never throws or runs a stale callback.

The pop-up service stores each button's action as a `std::function<void()>`, and either one can be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the click handlers have to test the action before they run it. The header of `NotificationUIManager` promises this: a click hides the pop-up, then runs that button's action when one is set. For the first button, I want that promise pinned in two situations: a notification raised without a callback, and a press after `ResetNotification`.

The reset test stops short of the second situation. It confirms that `buttonClickAction` and `buttonClickAction2` are empty, but it does not show that pressing either button is then harmless. It also reads only the label of `kPopupFirst`, while the header says that a reset empties both labels. A reset that left the old text on the second button would pass today. I add the same check for `kPopupSecond`, then call both click handlers and expect `calls` to stay at its single "yes" entry. The comment there speaks of "the label", so it has to say both labels.

For the missing callback I prefer a separate test, because the setup differs from that of a reset. It first raises a notification labelled "A1" that records "a1", then replaces it with one labelled "Ok" whose callback is `nullptr`. Starting from a stored action matters: a service that assigned the callback only when it was non-empty could keep "a1" behind the "Ok" button, and a test starting from a clean service would miss that. After the click, the pop-up must be hidden and `calls` must be empty. A handler that lacked the check would throw at the click, and one that kept the old action would leave "a1" in the log.

The same test then covers the two-button form with `nullptr` for "Later" and a recording callback for "Yes". Clicking "Later" must hide the pop-up and run nothing, which catches a handler that falls through to the other action. Calling `ClickActionButton2` afterwards must give exactly "yes", because hiding the pop-up does not forget its actions. That shows that the missing first callback leaves the second one intact. I check these results through `calls` and the visible state instead of inspecting `buttonClickAction` in this test, since what matters to a user is what the click does.

I use the real buttons through `driver` wherever the pop-up is shown, and call the handlers directly only once it is hidden, since the driver refuses to act on an inactive object. The texts stay under `kUnlocalised`, so the labels read back are the ones passed. The service itself should need no change, as its documented contract already describes these outcomes. The landscape twin probably shares the same logic, but I leave it out because this contract is spelled out on the portrait class.

@@ -110,6 +110,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NotificationTest, FirstCallbackNoneOnlyHidesThePopUp) {
+    // The replaced notification leaves an action behind the first button, which a missing callback
+    // has to clear as well.
+    notifier().SetNotification(kUnlocalised, "Old", "old message", "A1", Record("a1"));
+    notifier().SetNotification(kUnlocalised, "H", "M", "Ok", nullptr);
+    ASSERT_TRUE(driver->IsShown(kPopupFirst));
+    EXPECT_EQ(TextAt(kPopupFirst), "Ok");
+    ASSERT_TRUE(driver->Click(kPopupFirst));
+    EXPECT_FALSE(driver->IsShown(kPopup));
+    EXPECT_TRUE(calls.empty());
+
+    // With two buttons the first must not fall through to the second one's callback.
+    notifier().SetNotification(kUnlocalised, "H", "M", "Later", nullptr, "Yes", Record("yes"));
+    ASSERT_TRUE(driver->IsShown(kPopupSecond));
+    ASSERT_TRUE(driver->Click(kPopupFirst));
+    EXPECT_FALSE(driver->IsShown(kPopup));
+    EXPECT_TRUE(calls.empty());
+    // The second action is stored all the same.
+    notifier().ClickActionButton2();
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+}
+
 TEST_F(NotificationTest, ANewNotificationReplacesTheOneShownAndOnlyItsCallbacksRun) {
     // A two-button form is replaced by a one-button form, so both the second button and its action
     // have to be cleared away.
@@ -158,13 +180,18 @@
     notifier().ClickActionButton1();
     EXPECT_EQ(calls, std::vector<std::string>{"yes"});
 
-    // Unlike DisableNotification, a reset also empties the label and drops both actions, which an
+    // Unlike DisableNotification, a reset also empties both labels and drops both actions, which an
     // empty std::function reports as false.
     notifier().ResetNotification();
     EXPECT_FALSE(driver->IsShown(kPopup));
     EXPECT_EQ(TextAt(kPopupFirst + "/Label"), "");
+    EXPECT_EQ(TextAt(kPopupSecond + "/Label"), "");
     EXPECT_FALSE(notifier().buttonClickAction);
     EXPECT_FALSE(notifier().buttonClickAction2);
+    // Pressing either button now runs nothing: the log keeps only the "yes" from before the reset.
+    notifier().ClickActionButton1();
+    notifier().ClickActionButton2();
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
 }
 
 TEST_F(NotificationTest, ALocalisedBlockReplacesTheTextsInTheHoldersOrder) {
